The console camera loop can finish in an orderly way only after Ctrl+C. A plain kill, or closing the terminal window, ends the process on the spot, so whatever the loop does on its way out is skipped. While an InterruptScope exists, SIGTERM and SIGHUP on Linux, and closing the console window on Windows, should ask the owner to stop just as Ctrl+C does. Outside a scope they should still end the process as today, without the KeyboardInterrupt report. A Linux process started with either signal ignored, as under nohup, must keep ignoring it.

An InterruptScope turns Ctrl+C into a flag: the handler sees g_scope_active, stores true in g_requested and returns. The console camera loop polls that flag with `while (!scope.requested())`, so it can leave at a point of its own choosing. The weakness is in which events reach the flag. On Linux, install_interrupt_handler registers its handler for SIGINT alone, and on Windows on_ctrl returns FALSE for anything other than CTRL_C_EVENT and CTRL_BREAK_EVENT. A service manager or a closing terminal uses the other events, and those take the default action even in the middle of the loop.

On Linux I prefer one handler for the three signals over a second one beside on_sigint. The branch for an active scope is identical, and so is the ending, where the default action is restored and the signal raised again. The only difference is the report, because "KeyboardInterrupt" is wrong for a kill. So the handler becomes on_stop_signal, takes the signal number, writes kReport only for SIGINT, and passes that number to std::signal and std::raise. The added comparison is async-signal-safe, so the rule in the existing comment still holds.

Take SIGTERM during the loop. Today nothing in this function registers it, so the process dies of signal 15 and a shell shows status 143. With the new lines the handler sets g_requested to true and returns, and the next scope.requested() gives true. Take SIGTERM outside a scope: the new handler skips the write, restores SIG_DFL and raises signal 15, so the shell still shows 143 and standard error stays empty. SIGINT outside a scope still writes the report and dies of signal 2.

SIGHUP needs one precaution. nohup starts a program with SIGHUP ignored, and installing a handler unconditionally would undo that: closing the terminal would then stop a loop that the user explicitly wanted to keep running. So I query the current disposition first and leave SIGTERM or SIGHUP alone if it is SIG_IGN. I do not extend this check to SIGINT, because today its handler is installed unconditionally and changing that is a separate decision. The loop over a braced list of signals needs <initializer_list>.

Windows behaves differently for CTRL_CLOSE_EVENT. The system ends the process once the handler returns, whether it returns TRUE or FALSE, so setting the flag and returning TRUE as for Ctrl+C would achieve nothing. The handler runs on its own thread, so I set the flag and then block that thread with Sleep(INFINITE). The owner's thread can finish and exit normally, which takes the sleeping thread with it. If the owner hangs, Windows terminates the process when its grace period runs out, so the wait is not really endless.

I considered waiting only until g_scope_active becomes false and then returning. That would let Windows kill the process right after the scope is destroyed, while the program may still be cleaning up on its way out of main. Outside a scope the close event returns FALSE immediately, which is what the present comparison yields for it.

There is a consequence for callers. A kill during the loop no longer gives a death by signal, but whatever exit status the program chooses after an interrupted loop. The loop checks scope.requested() again afterwards, so that is probably the same result as for Ctrl+C; anyone who relies on 143 there will notice. Also, an owner that stops polling can no longer be ended by SIGTERM on Linux and needs SIGKILL. That is already the situation with Ctrl+C, and it is the price of letting the owner decide. The existing flags without SA_RESTART apply to the two further signals too, so a blocking wait can return early for them.

A test on Linux should run the handler in a child process. With a scope alive, raising SIGTERM or SIGHUP should leave the child running and requested() true. Without a scope, the child should die of that same signal with nothing on standard error, while SIGINT still prints the report. One more case should set SIGHUP to SIG_IGN before install_interrupt_handler and check that raising it neither kills the child nor sets the flag. The Windows close event is harder to automate and probably has to be checked by hand.

@@ -3,6 +3,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 
 #ifdef _WIN32
 #include <fcntl.h>
@@ -24,6 +25,15 @@
 
 #ifdef _WIN32
 BOOL WINAPI on_ctrl(DWORD type) {
+    if (type == CTRL_CLOSE_EVENT) {
+        if (!g_scope_active.load())
+            return FALSE;
+        g_requested.store(true);
+        // Windows ends the process once this returns, whatever the result. Hold this thread
+        // instead: the owner gets the system's grace period to finish, and the normal exit of the
+        // process ends the wait.
+        Sleep(INFINITE);
+    }
     if (type != CTRL_C_EVENT && type != CTRL_BREAK_EVENT)
         return FALSE;
     if (g_scope_active.load()) {
@@ -34,16 +44,19 @@
     ExitProcess(0xC000013A);
 }
 #else
-extern "C" void on_sigint(int) {
+// Handles SIGINT, SIGTERM and SIGHUP: all three ask the owner of a scope to stop.
+extern "C" void on_stop_signal(int sig) {
     if (g_scope_active.load()) {
         g_requested.store(true);
         return;
     }
-    // Only async-signal-safe calls here: write the report, then die of the signal itself so the
-    // parent sees the usual status of a process ended by Ctrl+C.
-    [[maybe_unused]] auto n = ::write(2, kReport, sizeof kReport - 1);
-    std::signal(SIGINT, SIG_DFL);
-    std::raise(SIGINT);
+    // Only async-signal-safe calls here: write the report for Ctrl+C, then die of the signal itself
+    // so the parent sees the usual status of a process ended by that signal.
+    if (sig == SIGINT) {
+        [[maybe_unused]] auto n = ::write(2, kReport, sizeof kReport - 1);
+    }
+    std::signal(sig, SIG_DFL);
+    std::raise(sig);
 }
 #endif
 
@@ -93,10 +106,17 @@
     SetConsoleCtrlHandler(on_ctrl, TRUE);
 #else
     struct sigaction sa {};
-    sa.sa_handler = on_sigint;
+    sa.sa_handler = on_stop_signal;
     sigemptyset(&sa.sa_mask);
     sa.sa_flags = 0; // no SA_RESTART: a blocking wait returns so the loop sees the flag
     sigaction(SIGINT, &sa, nullptr);
+    // A plain kill and a closed terminal stop the loop too. A signal that the parent had ignored
+    // stays ignored, so that nohup keeps working.
+    for (const int sig : {SIGTERM, SIGHUP}) {
+        struct sigaction current {};
+        if (sigaction(sig, nullptr, &current) == 0 && current.sa_handler != SIG_IGN)
+            sigaction(sig, &sa, nullptr);
+    }
 #endif
 }
 
